The Rent vs Buy page test compares calculated results with a single set of figures, those of the page's defaults. A page that kept showing the defaults' results whatever the user typed could therefore go unnoticed. Please cover a changed rent and a changed number of years before moving, with expected amounts that can be worked out by hand. Also check that the page calculates again once a refused horizon is corrected, with the results marked out of date until then. Finally, check that taking back a Reset brings the calculated results back.

The data table in `typed_data` is built around failures. Its comment says that a failure writes nothing after the defaults were calculated. The shared prefix `rent` is there so that the defaults are calculated first, and the fractional horizon row expects `kDefaultResults` to survive the refusal. That is a sound check of what a failure leaves alone, but it says little about what a successful calculation writes.

The weakness comes from the figure those rows type. They enter 950 into `edtRVBMonthlyRent`, and 950.00 is already the start value, so the calculation always sees the defaults. If the page read a stored default instead of the field, these rows would still find `kDefaultResults`. A row with a different rent and a row with a different horizon close that gap, because their expected amounts cannot come from the defaults.

I want expected amounts that a reader can verify without trusting the page. The default results already show how the renting side works. The rent spent is twelve months of rent for each year, growing 3.5 % a year, which gives $61,132.11 for 950 over five years. The investment value is the $5,000.00 down payment at 4.5 % compounded monthly, which gives $6,258.98. The value of renting is the investment less the down payment less the rent, which gives ($59,873.13). I leave the buying side out of the new expectations, because its house price and appreciation involve steps I would only be guessing at.

For a rent of 1200 with the other defaults, five years of growth multiply the yearly 14,400 by about 5.362466, so the rent spent is $77,219.51. The investment stays at $6,258.98, since it does not depend on the rent, and the value of renting becomes ($75,960.53). The present rows never type this figure. In the new row, a page stuck on the defaults would show $61,132.11 and fail. None of these amounts lies near half a cent, so the order in which the page rounds and subtracts makes no difference.

For a rent of 1200 and a horizon of 3 years, the multiplier is 3.106225 and the rent spent is $44,729.64. The down payment grows to $5,721.24, and the value of renting is ($44,008.40). I keep the rent at 1200 here on purpose: at 950 the three-year total is 35,410.965, exactly half a cent, and the expectation would then depend on how binary rounding falls. Both rows fit the existing table, with an empty failure column and a shorter list of result fields.

Recovery after a failure needs its own function, because the table only compares one final state. The test calculates with 1200, then enters a horizon of 0. It expects the shared unusable-figures message, the 1200 results still in place, and `resultsStale()` true. Correcting the horizon to 3 must then show the three-year results and clear the stale state. The page's base class documents exactly that: the results are stale from an edit of an input until the next calculation succeeds.

One detail of the focus handling matters there. Leaving the horizon with Tab moves the focus on, so going back into it probably leaves another field while the horizon is still 0, and that may raise the same failure again. How often that happens is not the point of the test. I therefore type the 3 with `test::typeOnly`, clear the recorded failures while the focus is still in the field, and only then press Tab. Any failure recorded after that comes from the corrected figures and fails the test.

Taking back a Reset is the other way calculated figures return to the page. `resetUndoably()` keeps the inputs first, and `undoReset()` puts them back and calculates from them. The test types 1200 and 3, remembers all eight results, resets, and checks that the three renting results are $0.00 and that the Reset can be taken back. After `undoReset()` it compares the full set of eight with the remembered text. Because the inputs are no longer the defaults, a lost rent or horizon would show up in that comparison. I compare results and not input texts, since how a typed 1200 is displayed after being restored is a formatting question for the field.

The comments have to move with the cases. The one above `typed_data` now covers successful rows too, the one on the first typed figure must speak of the failing rows only, and the file's opening comment should mention taking back a Reset. The existing rows keep their inputs, messages and expected figures, and the change touches test code only, so the page behaves as before.

@@ -1,5 +1,6 @@
 // The Rent vs Buy page: entering and Reset compute nothing, leaving a field
-// calculates, and a failure writes nothing.
+// calculates from the figures typed, a failure writes nothing, and taking a
+// Reset back calculates again.
 
 #include "calculators/RvbPage.h"
 #include "tests/support/PageFixture.h"
@@ -24,6 +25,13 @@
 // The defaults' results.
 const QString kDefaultResults = u"$61,132.11 $6,258.98 $147,793.00 $20,304.28 $57,481.24 "
                                 u"$8,870.38 ($59,873.13) $68,743.51"_s;
+// The results that can be worked out by hand: the rent grows by its yearly increase, the down
+// payment earns its return monthly, and renting is worth the investment less the down payment
+// and the rent.
+const QString kRentingResults = u"edtRVBRentSpent edtRVBInvestmentValue edtRVBValueOfRenting"_s;
+// Those three for a rent of 1200 with the other defaults, and for the same with 3 years to go.
+const QString kHigherRentResults = u"$77,219.51 $6,258.98 ($75,960.53)"_s;
+const QString kShorterStayResults = u"$44,729.64 $5,721.24 ($44,008.40)"_s;
 } // namespace
 
 class TestRvb : public QObject
@@ -32,12 +40,13 @@
 
 private Q_SLOTS:
     void initTestCase() { test::pinLocale(); }
-    // After the defaults were calculated a failure writes nothing.
+    // After the defaults were calculated a failure writes nothing; other figures give their own
+    // results.
     void typed_data()
     {
         test::addStepColumns();
-        const QString rent = u"edtRVBMonthlyRent "_s; // the defaults calculated first
-        // Every row first types 950 into the rent. That equals the start value 950.00, so leaving
+        const QString rent = u"edtRVBMonthlyRent "_s; // every row calculates from the rent first
+        // A failing row first types 950 into the rent. That is the start value 950.00, so leaving
         // the field calculates the defaults' results. A zero-year horizon must then fail with the
         // shared message and leave those results as they were.
         QTest::newRow("horizon of 0 years")
@@ -52,12 +61,51 @@
             << rent + u"edtRVBTerm" << u"950 2.5"_s
             << u"Years Before You Will Move: \"2.5\" is not a whole number."_s << kResults
             << kDefaultResults;
+        // Figures other than the defaults, so that results stuck at the defaults' are noticed.
+        QTest::newRow("higher rent")
+            << rent << u"1200"_s << QString() << kRentingResults << kHigherRentResults;
+        QTest::newRow("higher rent, shorter stay")
+            << rent + u"edtRVBTerm" << u"1200 3"_s << QString() << kRentingResults
+            << kShorterStayResults;
     }
     void typed()
     {
         // Each row builds its own page, so no row sees figures typed by an earlier one.
         test::PageFixture<RvbPage> f;
         test::checkSteps(f);
+    }
+    // After a refused horizon the old results stay, marked stale, until a good one is typed.
+    void goodHorizonAfterFailureCalculates()
+    {
+        test::PageFixture<RvbPage> f;
+        const QString horizon = u"edtRVBTerm"_s;
+        test::typeEach(f, u"edtRVBMonthlyRent edtRVBTerm"_s, u"1200 0"_s);
+        QCOMPARE(f.failures, QStringList{test::kUnusableFigures});
+        QCOMPARE(test::shownText(f, kRentingResults), kHigherRentResults);
+        QVERIFY(f.page->resultsStale());
+        // Going back may leave another field while the horizon is still 0 and fail again; only
+        // what follows the correction counts.
+        test::typeOnly(f.get(horizon), u"3"_s);
+        f.failures.clear();
+        QTest::keyClick(f.get(horizon), Qt::Key_Tab);
+        QCOMPARE(f.failures, QStringList());
+        QCOMPARE(test::shownText(f, kRentingResults), kShorterStayResults);
+        QVERIFY(!f.page->resultsStale());
+    }
+    // Taking a Reset back restores the typed figures and calculates from them.
+    void undoResetCalculatesAgain()
+    {
+        test::PageFixture<RvbPage> f;
+        test::typeEach(f, u"edtRVBMonthlyRent edtRVBTerm"_s, u"1200 3"_s);
+        QCOMPARE(test::shownText(f, kRentingResults), kShorterStayResults);
+        const QString calculated = test::shownText(f, kResults);
+        f.page->resetUndoably();
+        QCOMPARE(test::shownText(f, kRentingResults), u"$0.00 $0.00 $0.00"_s);
+        QVERIFY(f.page->canUndoReset());
+        f.page->undoReset();
+        QCOMPARE(test::shownText(f, kResults), calculated);
+        QVERIFY(!f.page->resultsStale());
+        QVERIFY(f.failures.isEmpty());
     }
     // Entering and Reset (inputs back, results zero) calculate nothing.
     void enterAndResetComputeNothing()
